The hand-off screenshots show the waiting bar under a plain text, a file without a note and a single emoji. Shared vault records, a file with a note and a markdown table can wait for hand-off too, but no picture shows the bar beneath them. Add a screenshot covering these contents, so that layout faults there become noticeable, and leave the existing hand-off picture as it is.

The hand-off wall gives a bar to a short text, to `lease.pdf` and to a lone key emoji. `BubbleContent` has four kinds, and `records` is the one that never meets a bar there. Two other shapes are missing as well: a file with a note under its row, and a table, which takes a wider share of the conversation (`kBubbleTableWidthFactor` is 0.92 against the usual 0.75). The bar's buttons have to share whatever width the content gives them, so these are the cases where a layout fault would probably go unseen.

I want a separate state rather than more bubbles on the present wall. That wall already holds the pending and delivered variants for comparison, and record bubbles are probably tall, so adding them could push the later bubbles out of a small window. A new state also leaves the existing picture alone. Its name is new in the registry, so whatever consumes the pictures gets one more per variant. I still have to check whether reference pictures or a list of names are kept elsewhere.

Each new bubble needs the same two steps: the message has to become pending, and the options need a `BubbleHandoff`. The file bubble does this inline today, with `withHandedOff(false, false)` on the message and `handoff(*texts, true)` beside it. For records the options come out of `withRecords`, so the inline form would need a named variable for each bubble. I therefore put both steps into a small function that takes finished options and returns them waiting. Passing both arguments to `withHandedOff` matters, because `delivered` keeps its old value when it is not given. An outgoing message could then show a bar while still marked as delivered.

For `lease.pdf` with 88'064 bytes at minute 2, the present lines yield a message with `handedOff` and `delivered` both false and a bar with the reveal action. Going through the new function yields the same message and the same bar, so that bubble does not change. For `records(true, 1, 5)`, the new function clears both flags and adds a bar without the middle action, because `onExtra` stays unset when `withExtra` is false. By `kBubbleRecordChips`, five records should give three chips and one for the rest. I pair that widest records bubble with the shorter bar and a single record with the full one, so the narrowest records content meets the most buttons.

The ids come from the minute, so the four new messages use minutes 1 to 4 and stay distinct within their wall. All of them are outgoing, since only an outgoing message can wait for hand-off. The picture itself is the check here. It should show the bar under each of the four bubbles, with three actions under the single record and the file with a note, and two under the five records and the table.

@@ -160,6 +160,16 @@
     return message(u"shared"_s, outgoing, minute, [&](app::ChatMessage::Init& init) { init.meta = meta; });
 }
 
+// Turns finished options into those of a message that still waits: neither handed off nor delivered,
+// with the hand-off bar. It takes options rather than a message, so that bubbles with shared records
+// can get the bar too. `withExtra` is passed on to handoff().
+app::MessageBubble::Options waiting(const app::AppLocalizations& texts, app::MessageBubble::Options o, bool withExtra)
+{
+    o.message = o.message.withHandedOff(false, false);
+    o.handoff = handoff(texts, withExtra);
+    return o;
+}
+
 // Reads the records back out of the message rather than taking them as a list, so the bubble gets
 // what a message would really carry. A message without records yields options holding just the
 // message.
@@ -219,9 +229,8 @@
         init.delivered = false;
     };
     w->add({.message = message(u"Here is the new door code."_s, true, 1, pending), .handoff = handoff(*texts, false)});
-    // file() takes no edit, so the delivery state is changed on the finished message.
-    w->add({.message = file(u"lease.pdf"_s, 88'064, true, 2).withHandedOff(false, false),
-            .handoff = handoff(*texts, true)});
+    // file() takes no edit, so waiting() changes the delivery state on the finished message.
+    w->add(waiting(*texts, {.message = file(u"lease.pdf"_s, 88'064, true, 2)}, true));
     w->add({.message = message(u"\U0001F511"_s, true, 3, pending), .handoff = handoff(*texts, false)});
     // The same pending state as the first bubble but without the hand-off bar, so the two can be
     // compared.
@@ -233,6 +242,21 @@
     // add() keeps this address because it is not empty. With the peer equal to the own address,
     // the bubble belongs to a note to oneself.
     w->add({.message = message(u"A note to myself"_s, true, 7, pending), .peerAddress = kOwn});
+    w->finish();
+}
+
+// The hand-off bar under the contents that "bubbles-handoff" leaves out: shared records, a file with
+// a note, and a table.
+QV_SCREEN_STATE(bubblesHandoffKinds, "bubbles-handoff-kinds")
+{
+    const auto texts = app::l10n(stage.window());
+    BubbleWall* w = wall(stage);
+    // The most records with the shorter bar, then a single record with all of the bar's actions.
+    w->add(waiting(*texts, withRecords(*texts, records(true, 1, 5), false), false));
+    w->add(waiting(*texts, withRecords(*texts, records(true, 2, 1), false), true));
+    w->add(waiting(*texts, {.message = file(u"floor plan.jpg"_s, 245'760, true, 3, u"The *upper* floor"_s)}, true));
+    w->add(waiting(*texts, {.message = message(u"| Room | Key |\n|---|---|\n| Attic | 12 |\n| Cellar | 7 |"_s, true, 4)},
+                   false));
     w->finish();
 }
 
